GenerateCornerNormals gives every corner at a vertex shared by more than 32 faces the same average of all the faces there. When some of those faces point the opposite way, as on a two-sided surface, their corners get a normal that points behind the face, so they are lit from the wrong side.

No corner's normal should point behind its own face. The faces turned against a crowded vertex's overall average should be smoothed among themselves. Crowded vertices where no face opposes that average must keep today's normals, and the work must stay linear in the corners.

The generator treats vertices in two ways. Up to kMaxCreaseFaces entries around a vertex, CreaseSum adds only those normals whose Dot with the corner's own face normal is at least kCreaseCos, which is 0.5. Above 32 entries, the loop takes one precomputed sum from crowdedSums and gives it to every corner at that vertex, whichever way the corner's face points.

That second path is where the fault lies. The final choice in the loop keeps the normalised sum n whenever Dot(n, n) > 0 and falls back to own only when the sum vanishes. The result is never compared with own, so a sum that points away from the face is accepted as readily as one that agrees with it. CreaseSum cannot produce such a result: each vector it adds has a Dot of at least 0.5 with own, so their total is on the same side.

Take a vertex with 40 faces, 30 of normal (0, 0, 1), five of (0.6, 0, -0.8) and five of (-0.6, 0, -0.8). The crowded sum is (0, 0, 22), so all 40 corners get (0, 0, 1) today. For the ten lower faces, the Dot of that normal with their own is -0.8, which means the normal is on the back of the face. Any lighting computed from it shades those corners as if they faced the other way.

The smallest remedy would be to fall back to own whenever n points behind the face. That stops the wrong side being used, but the ten lower faces would then each keep a separate flat normal at the shared vertex. On a two-sided dome, the front would be smooth at its centre and the back would be faceted there. I want the back to be smoothed too, just not together with the front.

Running the crease test at crowded vertices would also separate the two sides, but it makes every corner walk every face around its vertex. For one vertex with n faces, that is quadratic in n, and the comment on kMaxCreaseFaces says that the limit exists to keep the work linear in the corners. Raising the limit only moves the problem to a larger count.

So I keep precomputed sums and store more than one per crowded vertex. A first pass adds up all the normals as today. A second pass compares each normal with that total and adds it to one of two sums, one for the normals that point along the total and one for those that point against it. A corner then picks its sum by putting its own normal through the same comparison. This costs two walks per crowded vertex plus one constant-time choice per corner, so the work remains linear.

With the 40 faces above, the total is still (0, 0, 22), the sum along it is (0, 0, 30) and the sum against it is (0, 0, -8). The upper corners still get (0, 0, 1). The ten lower corners now share (0, 0, -1), whose Dot with their own normals is 0.8, so the back is smooth and on the right side.

Results must not drift where nothing is wrong. If no normal has a negative Dot with the total, the second pass adds the same vectors in the same order as the first, so the sum along the total equals the total itself and the corners receive what they receive now. I make the comparison strictly less than zero for this reason: a face exactly perpendicular to the total counts as along it, as does a degenerate face whose own normal is zero.

Two groups are not quite enough to guarantee the right side, because the members of one group can still differ widely. Take 30 faces of (0, 0, 1), nine of (0.96, 0, -0.28) and one of (-0.96, 0, -0.28). The total is (7.68, 0, 27.2), and the last ten faces all point against it, with a sum of (7.68, 0, -2.8). The single face's Dot with that sum is about -6.59, so even its group's average is behind it. Today it gets the direction of (7.68, 0, 27.2), which is behind it as well.

For that case, I extend the final check so that own is used when n vanishes or when Dot(n, own) is negative. The single face then keeps (-0.96, 0, -0.28), while its nine neighbours keep their group's average. Using >= 0 for acceptance matters for degenerate faces: their own normal is zero, the Dot is zero, and at a crowded vertex they still receive the average rather than a zero vector. When the total cancels to exactly zero, no Dot is negative, the sum along it is zero too, and the corner falls back to own as it does today. Corners that go through CreaseSum are unaffected by the extra condition.

The choice of sum and the fallback now belong together, so I move them into one helper and leave the loop to store the index and push the result. The helper allocates nothing, so the remark that nothing throws after the last reservation remains true. The signature of GenerateCornerNormals does not change, and neither does the number or order of the normals. Both the mesh builder and the X-format parser call it, so they get the corrected normals without any change of their own. The comment on kMaxCreaseFaces promises one plain average of all the faces, so it has to describe the two averages instead.

A test should build a fan of more than 32 faces around one vertex with a minority reversed and tilted, then check that the reversed corners share a normal on their own side and that the others keep theirs. A second case with the lone opposed face above pins down the fallback. A third, with a crowded vertex whose faces all agree, should expect the plain normalised sum, and a degenerate face added there should still receive that average.

@@ -11,8 +11,9 @@
 
 // Normals are shared by faces that meet at a vertex at less than this angle (cos 60 degrees).
 constexpr D3DVALUE kCreaseCos = 0.5f;
-// Vertices shared by more faces than this get the plain average of all of them: keeps the work
-// linear in the corners.
+// Vertices shared by more faces than this get plain averages instead, one of the faces that point
+// along the average of all of them and one of those that point against it: keeps the work linear
+// in the corners.
 constexpr std::uint32_t kMaxCreaseFaces = 32;
 
 // Sum of the fan triangles' normals: points to the front of a face whose corners run
@@ -66,20 +67,39 @@
     return around;
 }
 
-// The sums of all face normals around the vertices with more than kMaxCreaseFaces faces.
-std::unordered_map<DWORD, D3DVECTOR> CrowdedVertexSums(const FacesAround& around,
-                                                       const std::vector<D3DVECTOR>& faceNormals)
+// The sums of the face normals around a vertex with more than kMaxCreaseFaces faces. The faces
+// that point against the sum of all (the back of a two-sided surface) are summed apart, so that
+// neither side gets the normal of the other.
+struct CrowdedSums {
+    D3DVECTOR all;
+    D3DVECTOR along;    // of the normals that do not point against all
+    D3DVECTOR against;  // of those that do
+
+    bool IsAgainst(D3DVECTOR normal) const { return Dot(normal, all) < 0; }
+    // The sum of the side that a face of normal own is on.
+    D3DVECTOR SideOf(D3DVECTOR own) const { return IsAgainst(own) ? against : along; }
+};
+
+// The sums for all vertices with more than kMaxCreaseFaces faces.
+std::unordered_map<DWORD, CrowdedSums> CrowdedVertexSums(const FacesAround& around,
+                                                         const std::vector<D3DVECTOR>& faceNormals)
 {
-    std::unordered_map<DWORD, D3DVECTOR> sums;
+    std::unordered_map<DWORD, CrowdedSums> crowded;
     for (DWORD v = 0; v + 1 < around.start.size(); ++v) {
         if (around.Count(v) <= kMaxCreaseFaces)
             continue;
-        D3DVECTOR sum;
+        CrowdedSums sums;
         for (std::uint32_t k = around.start[v]; k < around.start[v + 1]; ++k)
-            sum = sum + faceNormals[around.faces[k]];
-        sums.emplace(v, sum);
+            sums.all = sums.all + faceNormals[around.faces[k]];
+        // Only the finished sum of all tells the sides apart, hence the second walk.
+        for (std::uint32_t k = around.start[v]; k < around.start[v + 1]; ++k) {
+            const D3DVECTOR& normal = faceNormals[around.faces[k]];
+            D3DVECTOR& side = sums.IsAgainst(normal) ? sums.against : sums.along;
+            side = side + normal;
+        }
+        crowded.emplace(v, sums);
     }
-    return sums;
+    return crowded;
 }
 
 // The sum of the normals of the faces around vertex that meet a face of normal own at less than
@@ -96,6 +116,21 @@
     return sum;
 }
 
+// The normal of a corner at vertex in a face of normal own: along the sum for that corner, or own
+// itself where the sum vanishes or points behind the face.
+D3DVECTOR CornerNormal(const FacesAround& around, const std::vector<D3DVECTOR>& faceNormals,
+                       const std::unordered_map<DWORD, CrowdedSums>& crowdedSums, DWORD vertex,
+                       D3DVECTOR own)
+{
+    const D3DVECTOR sum = around.Count(vertex) > kMaxCreaseFaces
+                              ? crowdedSums.find(vertex)->second.SideOf(own)
+                              : CreaseSum(around, faceNormals, vertex, own);
+    const D3DVECTOR n = Normalized(sum);
+    // A degenerate face has a zero normal of its own: it takes n.
+    const bool usable = Dot(n, n) > 0 && Dot(n, own) >= 0;
+    return usable ? n : own;
+}
+
 }  // namespace
 
 void GenerateCornerNormals(const std::vector<D3DVECTOR>& positions, const std::vector<FaceRecord>& faces,
@@ -103,7 +138,7 @@
 {
     const std::vector<D3DVECTOR> faceNormals = FaceNormals(positions, faces, corners);
     const FacesAround around = FindFacesAround(positions.size(), faces, corners);
-    const std::unordered_map<DWORD, D3DVECTOR> crowdedSums = CrowdedVertexSums(around, faceNormals);
+    const std::unordered_map<DWORD, CrowdedSums> crowdedSums = CrowdedVertexSums(around, faceNormals);
 
     std::vector<D3DVECTOR> result;
     ReserveLarge(result, corners.size());  // the last allocation: nothing below throws
@@ -111,12 +146,8 @@
         const D3DVECTOR own = faceNormals[f];
         for (DWORD i = 0; i < faces[f].count; ++i) {
             FaceCorner& corner = corners[faces[f].first + i];
-            const D3DVECTOR sum = around.Count(corner.vertex) > kMaxCreaseFaces
-                                      ? crowdedSums.find(corner.vertex)->second
-                                      : CreaseSum(around, faceNormals, corner.vertex, own);
-            const D3DVECTOR n = Normalized(sum);
             corner.normal = static_cast<DWORD>(result.size());
-            result.push_back(Dot(n, n) > 0 ? n : own);
+            result.push_back(CornerNormal(around, faceNormals, crowdedSums, corner.vertex, own));
         }
     }
     normals.swap(result);
